On a long export, the terminal counts lines during the survey, and then the count is erased. Several more steps follow that go through the same text: comparing ids, comparing columns, concluding sexes, looking at the other columns and checking parents. During these steps the terminal says nothing, so the tool looks as if it hangs.

Please let the progress line name the step that is at work, in the user's language, English or Dutch. Short exports should stay as quiet as they are now, and so should runs that nobody watches. Nothing of the line may remain on the screen when the survey of the columns has finished.

`survey_all` begins the progress line and erases it again around `survey_export`. Everything that `survey_columns` does afterwards happens without a sign: `compare_ids`, the two searches for rival columns, `conclude_sexes`, `survey_availability` and, at the end, `doubt_parents`. Most of these receive the text of the export, its delimiter and its columns, and they probably read all of it once more, or more than once. `match_columns` in `survey_linked_columns` is in the same position. The longer the export is, the longer the terminal stays blank after the count has gone.

The `ProgressLine` is already passed to both functions, so no signature has to change. The program also has `show_text`, which puts a text of one's own in place of a count. What is missing is the wording for each step and a rule for when it appears. I put the wordings next to `reading_lines` as `Wording` constants, so `words_of` picks the language from `options.language`, as it does for the existing label.

The obvious alternative is a real count in every step. That would mean passing the progress line into `conclude_sexes`, `match_columns`, `survey_availability` and the others, which are declared elsewhere, for little gain: what the user needs to know is that work goes on, and which work it is. Another option is to leave the last count of the survey standing, but then the screen would claim that lines are being read when something else is happening. Naming the step is honest and stays within this file.

The rule for when to show a text matters, because `show_text` does not wait for a number of lines as `count_progress` does. If I called it unconditionally, every tiny export would flash a few words. So the helper `show_survey_step` returns early when `survey.last_line` is below `progress_step`, which is 100'000 lines and the same threshold at which the count first appears. It also returns when `progress.terminal` is null. The desk hands in a progress line called `unseen`, which presumably has no terminal, so nothing should be written there.

Take an English export of 250,000 lines on a terminal, with every column settled, parents that have their own lines, and sexes that stand in no column. Under the present lines, nothing is shown from `compare_ids` to the end of `survey_columns`. Under the new ones the line reads "comparing ids", "comparing columns", "concluding sexes", "looking at the other columns" and "checking parents" in turn, and is then erased. With Dutch as the language, the first of these is "ids vergelijken". An export of 40,000 lines shows none of these texts, because 40,000 is below the threshold.

Erasing needs some care. In `survey_columns` the first step is shown only after the refusal has been returned, and from there the function runs straight to its final `return std::nullopt`. One `erase_progress` after `doubt_parents` is therefore enough. In `survey_linked_columns` I erase directly after `match_columns`, so that this function also leaves a clean line behind. When a step is skipped, for example because the sexes have a column, its text is not shown, since the calls stand inside the same conditions as the work. `compare_ids` may find little to do, but then its text is soon replaced by that of a later step, because the one for the other columns is shown unconditionally.

The results of the survey do not change: the same functions run in the same order with the same arguments, and only the terminal gets more text. I rely on `show_text` to write cleanly over a longer text that stands there already. `ProgressLine` keeps the width of what is on the screen, so this is probably handled, but it is worth checking.

A test should survey a generated export of at least 100,000 lines with a terminal attached, and expect the step texts in their order and an erased line at the end. A second case with 99,999 lines should find none of these texts. A third one with a null terminal should yield the same survey as the first. It is also worth running the long case once in Dutch, so that the language choice is covered.

@@ -33,6 +33,14 @@
 // The label of the progress line while the export is surveyed, in the two languages that
 // survey_all chooses between by options.language.
 constexpr Wording reading_lines = {"reading lines", "gelezen regels"};
+
+// What the progress line says in the steps behind the survey, which go through the export again
+// without counting its lines.
+constexpr Wording comparing_ids = {"comparing ids", "ids vergelijken"};
+constexpr Wording comparing_columns = {"comparing columns", "kolommen vergelijken"};
+constexpr Wording concluding_sexes = {"concluding sexes", "geslachten afleiden"};
+constexpr Wording looking_at_others = {"looking at the other columns", "overige kolommen bekijken"};
+constexpr Wording checking_parents = {"checking parents", "ouders controleren"};
 
 std::int64_t line_number_at(std::string_view bytes, std::size_t place) {
   const auto count = [&](char byte) {
@@ -323,6 +331,15 @@
   erase_progress(progress);
 }
 
+/// Names the step that is at work behind the survey. Whoever shows one erases the progress line when the work is done.
+void show_survey_step(const PrepareOptions& options, const Wording& step, const Preparation& read,
+                      ProgressLine& progress) {
+  // show_text does not wait for a number of lines. An export too short for a count to appear gets
+  // no text either; it would only flash up.
+  if (progress.terminal == nullptr || read.survey.last_line < progress_step) return;
+  show_text(progress, words_of(step, options.language));
+}
+
 /// Surveys the columns by their headings; where these leave one open, or the parents have no lines, by their content.
 std::optional<Refusal> survey_linked_columns(const PrepareOptions& options, ProgressLine& progress,
                                              Preparation& result) {
@@ -346,7 +363,9 @@
   if (result.columns.place != chosen) survey_all(options, progress, result);
   if (lacks_lines(result.survey)) {
     // Still no lines: other pairings of columns are kept for the user to judge.
+    show_survey_step(options, comparing_columns, result, progress);
     result.survey.matches = match_columns(result.text, result.reading.delimiter, result.columns);
+    erase_progress(progress);
   }
   return std::nullopt;
 }
@@ -489,17 +508,23 @@
   // survey.
   std::optional<Refusal> refusal = survey_linked_columns(options, progress, result);
   if (refusal) return refusal;
+  // From here on nothing is refused, so the steps are erased once, at the end.
+  show_survey_step(options, comparing_ids, result, progress);
   compare_ids(options, result);
   // Rival columns are looked for only when every column is settled and both parents have lines.
   if (!has_open_column(result.columns) && !lacks_lines(result.survey)) {
+    show_survey_step(options, comparing_columns, result, progress);
     ask_for_rival_ids(options, result);
     ask_for_rival_parents(options, result);
   }
   // Sexes are concluded from the animals only when the columns do not give them and none is open.
   if (lack_sexes(result.columns) && !has_open_column(result.columns)) {
+    show_survey_step(options, concluding_sexes, result, progress);
     result.survey.concluded_sexes =
         conclude_sexes(result.text, result.reading.delimiter, result.columns, result.survey.id_substitutes.ids);
   }
+  // Availability, imports and short years share one text.
+  show_survey_step(options, looking_at_others, result, progress);
   result.survey.availability = survey_availability(result.text, result.reading.delimiter, result.columns, options);
   ExportSurvey& survey = result.survey;
   survey.import_questions = ask_for_imports(result.text, result.reading.delimiter, result.columns,
@@ -509,8 +534,11 @@
   if (dates.short_dates.noted.count > 0) {
     dates.short_years = compare_short_years(result.text, result.reading.delimiter, result.columns);
   }
+  show_survey_step(options, checking_parents, result, progress);
   // Last, because it needs the id substitutes and the links of the steps above.
   doubt_parents(result);
+  // What is printed next must not stand behind the text of a step.
+  erase_progress(progress);
   return std::nullopt;
 }
 
